In the table window the number of columns can only be changed by retyping it, so trying three, four and five columns against the preview means deleting and typing each time. Let the keyboard and the mouse wheel step it while the columns field has the keyboard: Up and Down by one, Page Up and Page Down by ten, a wheel notch by one. Steps should stay between 1 and the largest number of cells a table may have, and refresh rows and preview as typing does. A disabled columns field must not react, and typing must work as before.

The columns field is a plain `QLineEdit`, and the constructor connects only its `textEdited` signal, which calls `Recompute(tools::EditedField::Columns)`. The only way to another number is therefore to edit the text. Qt's line edit has no notion of a number, so Up, Down and the wheel do nothing useful for one. The window shows a live preview, which invites comparing neighbouring column counts, and that comparison is what costs the most keystrokes today.

The obvious candidate is a `QSpinBox`, which brings all of this along. I decide against it. `m_columns` is declared as a `QLineEdit*` in the class, and the answer carries the two size fields as they were typed, as strings. A spin box would validate and rewrite what the user types, so an answer that goes out as typed text today could change. The field should stay exactly what it is and only gain stepping on top.

An event filter on the field gives that. A small `QObject` in the anonymous namespace, `FieldStepper`, looks at key presses and wheel events, turns them into a signed step, and hands the step to a callback. Every other event continues to the field untouched, so typing, selecting and pasting keep their behaviour. The class needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of the window does not change either. I make it a child of the field, so it lives exactly as long as the field does.

Shortcuts bound to the field would cover the keys, but not the wheel. I would then have two mechanisms for one feature, and the rule about a disabled field would have to hold in both. A single filter keeps the input side together.

The arithmetic belongs in a free function, `SteppedColumns`, because the field can contain any number. `content::LeadingInteger` saturates, so a long run of digits arrives as the largest 64-bit value, and adding 1 to that would overflow. I clamp the start to the range from 0 to `tools::kMostTableCells` before the sum, and clamp the result to the range from 1 to the same constant afterwards. A start of 0 is allowed so that Up in an empty field gives 1 rather than 2.

The upper bound needs one more thought. If the user has typed 5000000, a plain clamp would make Up lower the number, which is absurd. So a positive step from a number at or above `tools::kMostTableCells`, which is 1000000, returns the number unchanged. Down from 5000000 gives 999999, because the start is brought to the bound first. That returns the user to a usable range with one key, which I find better than counting down through millions of hopeless values.

The constructor supplies the callback. It reads the leading integer of the field, asks for the stepped number and returns at once when the two are equal, so Down at 1 causes no recomputation. Otherwise it writes the number with `SetNumber` and calls `Recompute` with `tools::EditedField::Columns`. The direct call is necessary, because `SetNumber` uses `setText`, and `setText` does not emit `textEdited`. `Columns` is the right value, since a step is the user changing that field.

Take a field with the text "3" and a source of seven lines, cut by paragraphs. Today Up leaves "3" where it is, and the rows stay at what three columns give, probably 3. With the stepping, Up makes the text "4", and the rows field is written anew, probably with 2. Page Up from "3" gives "13", while Page Down from "3" computes -7 and ends at "1".

Text that is not a clean number behaves predictably too. Up on "12abc" reads 12 and writes "13". Down on an empty field reads 0 and writes "1", the nearest number that makes a table. A field with "1abc" stays as it is on Down, because both the number read and the number stepped to are 1, and I do not want a key that changes nothing to rewrite what was typed.

After a step I select the whole number. A spin box does the same, and it means that a digit typed next replaces the stepped value instead of being appended to it. `Recompute` may write the columns back, but `SetNumber` skips equal text, so the selection survives. The price of `setText` is that the field's undo history is cleared by a step. The window's own writes to the field already go through the same helper, so I accept that.

Modifiers need care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so I remove that flag before testing whether anything is held. With Shift, Control or Alt the key is not a step and goes on to the field, which leaves those combinations to whatever they mean there.

The wheel needs two rules. A wheel that turns while the pointer merely passes over the field should not change the table, so the field must have the keyboard. Fine wheels and touchpads send fractions of a notch, so I accumulate `angleDelta().y()` and step once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step, and an event of 240 gives two at once.

By a separator, `Recompute` disables the columns field, because the text then determines the count. An event filter runs before the widget looks at its own enabled state, so `FieldStepper` checks `isEnabled` for both keys and wheel. The comment at `setEnabled` should say that this line now governs stepping as well, and the description at the top of the file should mention the new input. I add no text to the window, since a tooltip would need a new key in the string table.

Tests should send Up, Down and the page keys to the field named "columns" and check both its text and the rows field. They should pin down the bounds: Down at "1", Up at "1000000", Up at a number too long for 64 bits, and Down from an empty field. They should also check that Up with Shift does nothing, that three wheel events of 40 make one step, that the wheel is ignored without focus, and that a disabled field keeps its text. A last case types a digit after a step and expects it to replace the number.

@@ -4,15 +4,21 @@
  * Recompute. Recompute asks tools::GetColumnsRows for the columns and rows, writes them into the
  * fields, then calls ShowTable, which rebuilds the preview from those fields through
  * ExcerptOfTable. A warning appears when paragraph mode gives no cells or too many. Read returns
- * the field texts as they stand.
+ * the field texts as they stand. While the columns field has the keyboard, Up, Down, Page Up,
+ * Page Down and the mouse wheel step its number; each step counts as a columns edit.
  */
 #include "ui/windows/tables/win_text2table.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "content/unicode_text.h"
 #include "ui/kit/labelled_part.h"
@@ -26,10 +32,23 @@
 namespace quill::ui {
 namespace {
 
+/// How far Page Up and Page Down move the number of columns; the arrow keys and a wheel notch move it by one.
+constexpr std::int64_t kPageOfColumns = 10;
+
 /// As users read it, with separators between the thousands.
 std::string ReadableNumber(std::int64_t number) {
   // The default QLocale decides the separators; e.g. 12345 becomes "12,345" in English.
   return FromQt(QLocale().toString(qlonglong{number}));
+}
+
+/// The number of columns after a step, from 1 to `tools::kMostTableCells`. A number that is already at or
+/// above the upper bound stays as it is on a step up.
+std::int64_t SteppedColumns(std::int64_t columns, std::int64_t step) {
+  // Clamping here would make a step up lower the number.
+  if (step > 0 && columns >= tools::kMostTableCells) return columns;
+  // The field may hold any number, so it is clamped before the sum, which could overflow otherwise.
+  const std::int64_t start = std::clamp<std::int64_t>(columns, 0, tools::kMostTableCells);
+  return std::clamp<std::int64_t>(start + step, 1, tools::kMostTableCells);
 }
 
 /// Puts a number into a field and leaves the cursor alone when it is there already.
@@ -39,6 +58,61 @@
   // field.
   if (field.text() != text) field.setText(text);
 }
+
+/// Turns keys and the mouse wheel into steps, as in a spin box, for a field that otherwise stays a plain
+/// line of text. Belongs to the field.
+class FieldStepper final : public QObject {
+ public:
+  using Step = std::function<void(std::int64_t step)>;
+
+  FieldStepper(QLineEdit& field, Step step) : QObject(&field), m_field(field), m_step(std::move(step)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Whether the key was a step.
+  bool TakeKey(const QKeyEvent& key) {
+    if (!m_field.isEnabled()) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return Move(1);
+      case Qt::Key_Down: return Move(-1);
+      case Qt::Key_PageUp: return Move(kPageOfColumns);
+      case Qt::Key_PageDown: return Move(-kPageOfColumns);
+      default: return false;
+    }
+  }
+
+  /// Whether the wheel was meant for the field.
+  bool TakeWheel(QWheelEvent& wheel) {
+    // Without the keyboard in the field, the pointer only happens to be over it.
+    if (!m_field.isEnabled() || !m_field.hasFocus()) return false;
+    wheel.accept();
+    // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+    m_turned += wheel.angleDelta().y();
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || Move(notches);
+  }
+
+  bool Move(std::int64_t step) {
+    m_step(step);
+    return true;
+  }
+
+  QLineEdit& m_field;
+  Step m_step;
+  int m_turned = 0;
+};
 
 }  // namespace
 
@@ -73,6 +147,16 @@
   // The rows field is disabled and never connected; EditedField tells GetColumnsRows whether the
   // user changed the columns or something else.
   connect(m_columns, &QLineEdit::textEdited, this, [this] { Recompute(tools::EditedField::Columns); });
+  new FieldStepper(*m_columns, [this](std::int64_t step) {
+    const std::int64_t columns = content::LeadingInteger(FromQt(m_columns->text()));
+    const std::int64_t stepped = SteppedColumns(columns, step);
+    if (stepped == columns) return;
+    SetNumber(*m_columns, stepped);
+    // A digit typed next replaces the number, as in a spin box.
+    m_columns->selectAll();
+    // SetNumber does not emit textEdited.
+    Recompute(tools::EditedField::Columns);
+  });
   resize(fontMetrics().averageCharWidth() * 100, fontMetrics().lineSpacing() * 24);
 }
 
@@ -119,7 +203,8 @@
   if (fields.columns) SetNumber(*m_columns, *fields.columns);
   SetNumber(*m_rows, fields.rows);
   const bool byParagraphs = choice.mode == tools::TextTableMode::Paragraphs;
-  // Only paragraph mode lets the user set the number of columns.
+  // Only paragraph mode lets the user set the number of columns, typed or stepped: FieldStepper
+  // leaves a disabled field alone.
   m_columns->setEnabled(byParagraphs);
   m_hint->setText(Text(byParagraphs ? "strText2TableByParagraphs" : "strText2TableBySeparator"));
   // ShowTable reads the fields that were just written, so it has to come after them.
